The glyphs drawn ahead are meant to be found by a window's first drawing, but two kinds are prepared in a form it cannot use. On a scaled screen they are drawn at a device pixel ratio of 1, while the window draws at its screen's ratio. A character beyond the basic plane, such as an emoji, can also be cut in two at a line break, and then its glyph is not made. Glyphs should be prepared at the ratio the window has or may get, with such characters kept whole, so that preparation saves the wait it exists for.

DrawGlyphs exists for its side effect. It draws text into a QImage that is dropped, and what should remain is the glyphs in the font's cache. That only helps if the window's own drawing later asks for the same glyphs, meaning the same font, the same kind of surface and the same scale. The opaque argument already takes care of the surface, but nothing in the function takes care of the scale.

The QImage is built from QFontMetrics sizes and never gets a device pixel ratio, so it has Qt's default of 1. A QPainter on a widget on a screen with ratio 2 draws the same QFont through a doubled transform. Qt's raster drawing keeps cached glyphs apart by that scale, as far as I know, so the glyphs made at ratio 1 are not the ones the widget looks for. The preparation then spends its time and the first drawing still makes its glyphs.

The second fault is in the loop that cuts text into lines. It advances by kPerLine, which is 32, and takes text.mid(at, kPerLine). QString counts UTF-16 units, and a character beyond the basic plane takes two of them. When its high half is the last unit of one line, its low half starts the next, and neither half alone gives the glyph.

Take 31 letters followed by one emoji, which gives a size of 33. Today the first call draws units 0 to 31, the letters and a lone high half, and the second draws unit 32, a lone low half. With the new LineEnd, the tentative end is 32, unit 31 is a high surrogate and unit 32 a low one, so the line ends at 31. The second line starts at 31, and its tentative end of 63 is past the size, so it runs to 33 and draws the emoji whole.

For the ratio, suppose maxWidth is 20 and height is 16. The picture today is 641 by 17 pixels whatever the screen. At ratio 2 it becomes 1282 by 34 pixels with setDevicePixelRatio(2), and at ratio 1.25 it becomes 802 by 22, because I round up so that the logical area still fits. At ratio 1 the size is 641 by 17 as now. Drawing coordinates stay logical, so the baseline at metrics.ascent() needs no adjustment.

Where the ratio comes from depends on the caller. TextPreparation has a window, so its widget's devicePixelRatioF() is the right answer, and it is read in the step that draws, next to the opaque test. If the window moves to another screen between two turns, the remaining fonts follow it. Without a widget the ratio falls back to 1.0, which is what that case gets today.

DrawGlyphs itself has no window to ask. The file dialog calls it with the application font, and I infer that it does so before the dialog exists. I considered using the application's highest ratio, but with one screen at 1 and another at 2 that would drop the glyphs a dialog on the first screen finds today. So I collect the distinct ratios of QGuiApplication::screens() in a std::set and draw once for each. Screens that share a ratio cost a single drawing, and the usual single screen costs one, as before.

I could add a ratio parameter to DrawGlyphs instead, but it is declared for the whole program and its existing caller has no better value to give. A file-local DrawGlyphsAtRatio keeps that signature intact and lets both paths share the sizing and the line loop. The early return for empty text moves into it, because a font's set may hold only characters that Text() leaves out, and the window path no longer passes through DrawGlyphs.

For the line break I prefer stepping back one unit to converting the text to UCS-4 and back, since the only wrong cut is the one between the two halves. The test requires a high surrogate before the cut and a low one after it, so a stray half in malformed input does not shift anything. A line has at least 31 units unless it is the last, so the loop always advances. A shorter line also fits the width computed for 32 units.

The line length becomes a constant shared by LineEnd and the picture's width, because the two must agree. Calling it kUnitsPerLine also says what it counts, which the present name leaves open and which is where the cut goes wrong. The new includes are for the screen list, QScreen and std::ceil; std::set is already used in CharacterSet.

The extra cost is in the pictures. At ratio 2 one has four times the pixels, and mixed screens mean more than one picture in a direct DrawGlyphs call. I accept that, since work at an unused scale is wasted entirely. In TextPreparation there is still one picture for each font and turn, so the rhythm of the steps stays: one font is drawn, erased from the map, and the step answers whether more are left.

A test should pin down that both paths run cleanly at a ratio above 1, for instance with QT_SCALE_FACTOR set, and that text with a surrogate pair across units 31 and 32 is accepted. The glyph cache itself is not exposed, so a direct check that the glyph was made is hard to write. Texts of exactly 32 and 33 basic characters are also worth running, because they sit on either side of the end >= text.size() comparison: the first gives one line, the second a line of 32 and a line of 1.

@@ -3,15 +3,18 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -29,6 +32,9 @@
 // (a page's first drawing, a menu) comes within this, and a step landing right behind it would
 // add its time to that wait.
 constexpr DWORD kStepAfterInputPauseMs = 500;
+
+// The most UTF-16 units drawn on one line of a glyph picture.
+constexpr int kUnitsPerLine = 32;
 
 using Steps = std::vector<PreparationStep>;
 
@@ -89,21 +95,51 @@
     std::vector<std::uint32_t> m_order;
 };
 
-} // namespace
-
-void DrawGlyphs(const QFont& font, const QString& text, bool opaque)
+// Where the line that starts at the given unit ends: kUnitsPerLine further, or one unit sooner
+// where that would part the two halves of a character beyond the basic plane (a half alone
+// draws no glyph).
+qsizetype LineEnd(const QString& text, qsizetype at)
+{
+    const qsizetype end = at + kUnitsPerLine;
+    if (end >= text.size())
+        return text.size();
+    const bool parted = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return parted ? end - 1 : end;
+}
+
+// Draws the glyphs as onto a window of this device pixel ratio: the font's cache keeps the
+// glyphs of each scale apart, and a window finds only those of its own.
+void DrawGlyphsAtRatio(const QFont& font, const QString& text, bool opaque, qreal ratio)
 {
     if (text.isEmpty())
         return;
-    constexpr int kPerLine = 32;
     const QFontMetrics metrics(font);
-    QImage image(std::max(1, metrics.maxWidth()) * kPerLine + 1, metrics.height() + 1,
+    const int width = std::max(1, metrics.maxWidth()) * kUnitsPerLine + 1;
+    const int height = metrics.height() + 1;
+    QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(opaque ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
-    for (qsizetype at = 0; at < text.size(); at += kPerLine)
-        painter.drawText(0, metrics.ascent(), text.mid(at, kPerLine));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = LineEnd(text, at);
+        painter.drawText(0, metrics.ascent(), text.mid(at, end - at));
+        at = end;
+    }
+}
+
+} // namespace
+
+void DrawGlyphs(const QFont& font, const QString& text, bool opaque)
+{
+    // The window to come may open on any screen: once for each ratio found among them.
+    std::set<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.insert(screen->devicePixelRatio());
+    for (const qreal ratio : ratios)
+        DrawGlyphsAtRatio(font, text, opaque, ratio);
 }
 
 void RunPreparation(QObject* owner, std::vector<PreparationStep> steps)
@@ -156,7 +192,9 @@
         const QWidget* widget = shown->GetWidget();
         const bool opaque = widget && !widget->testAttribute(Qt::WA_TranslucentBackground);
         const auto first = fonts->begin();
-        DrawGlyphs(pm.GetQFont(first->first), first->second.Text(), opaque);
+        // Read at each turn: the window may have moved to another screen since the last.
+        const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+        DrawGlyphsAtRatio(pm.GetQFont(first->first), first->second.Text(), opaque, ratio);
         fonts->erase(first);
         return !fonts->empty();
     });
